In the threading test, the check of each rendered block goes through the buffer sample by sample with an accessor call and two separate tests per sample. That is time the rendering loop spends outside processBlock, where the races would be. Make this check cheaper while it counts exactly the same samples as bad, and pin down what counts as bad, including NaN, the infinities and full scale.

After each processBlock call, the loop visits every sample of both channels with buffer.getSample (channel, j), asks std::isfinite about it, then compares std::abs (s) with 1.0f, and increments badSamples for each failure. The accessor finds the channel again for every sample, and in builds with assertions it also checks both indices every time. This test only has value while the loop is inside the processor at the same time as other threads. The scan is the loop's own overhead, and it probably weighs more still when a race detector instruments each memory access.

I want to keep checking every sample, because looking at only some blocks or some samples would be faster but could miss a single bad value. What can go is the repeated work. Taking getReadPointer once per channel leaves one plain array read per sample. The two conditions also reduce to one: a sample is good exactly when std::abs (s) <= 1.0f. NaN fails every ordered comparison, and an infinity has an absolute value above 1, so both count as bad without a separate std::isfinite call. I considered a minimum and maximum search over the block, but its treatment of NaN would need its own proof, and it would give no count.

Two inputs show that the result stays the same. For a sample of exactly 1.0f, the present code finds it finite and 1.0f > 1.0f false, so it is not counted; the new comparison 1.0f <= 1.0f is true and adds 0. For NaN, the present code counts it because std::isfinite is false; in the new code NaN <= 1.0f is false, so it adds 1. The direction of the comparison matters here: writing the single test as std::abs (s) > 1.0f would let NaN through silently.

The count is gathered in a plain int and added to badSamples once per block, where today the atomic is touched only when a sample fails. That is one extra atomic addition for a clean block, next to the ++blocks that already happens there, which is negligible beside the scan. The total keeps its meaning, since it is still a number of samples and not of blocks. The helper takes its channel and sample counts from the buffer, so it holds no second copy of the dimensions, and the same scan can be used on a buffer that no processor has filled.

Because the rule now rests on one comparison, I add a small case that fixes its edges. A cleared buffer holding 1.0f and -1.0f must give 0. With the next float above 1, a NaN and both infinities placed in it as well, at the second and last positions of the two channels, it must give 4. This catches a reversed comparison, a bound that excludes full scale, and a scan that skips a channel or stops one sample early.

@@ -67,6 +67,37 @@
         int tick = 0;
         int openings = 0;
     };
+
+    // How many samples of a block are not finite or lie outside -1 to 1. Kept light, so that the
+    // audio thread spends its time in the processor: one comparison a sample, which NaN and the
+    // infinities fail too.
+    int countBadSamples (const juce::AudioBuffer<float>& buffer)
+    {
+        const int numSamples = buffer.getNumSamples();
+        int bad = 0;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const float* samples = buffer.getReadPointer (channel);
+            for (int j = 0; j < numSamples; ++j)
+                bad += std::abs (samples[j]) <= 1.0f ? 0 : 1;
+        }
+        return bad;
+    }
+}
+
+TEST (Threads, BlockCheckCountsSamplesThatAreNotFiniteOrOutOfRange)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+    buffer.setSample (0, 0, 1.0f);
+    buffer.setSample (1, 0, -1.0f);
+    EXPECT_EQ (countBadSamples (buffer), 0);
+
+    buffer.setSample (0, 1, std::nextafter (1.0f, 2.0f));
+    buffer.setSample (0, blockSize - 1, NAN);
+    buffer.setSample (1, 1, INFINITY);
+    buffer.setSample (1, blockSize - 1, -INFINITY);
+    EXPECT_EQ (countBadSamples (buffer), 4);
 }
 
 TEST (Threads, AudioKeepsPlayingWhileEveryOtherThreadUsesTheProcessor)
@@ -93,10 +124,7 @@
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 20 + block % 4, (block * 3) % 128), 65);
             processor.processBlock (buffer, midi);
 
-            for (int channel = 0; channel < 2; ++channel)
-                for (int j = 0; j < blockSize; ++j)
-                    if (const float s = buffer.getSample (channel, j); ! std::isfinite (s) || std::abs (s) > 1.0f)
-                        ++badSamples;
+            badSamples += countBadSamples (buffer);
             ++blocks;
         }
     });
